Text and blob values read into the row store get their own copy of their bytes in every cell, even when a column holds the same few values over and over, such as a status or a category. On a large table the shared byte buffer then grows with the number of rows instead of with the number of distinct values. A column with a few recurring values should keep those bytes roughly once per read, whether it is read along with the rows, by block or whole. Values, comparisons and row order must stay as they are.

Each text or blob that `cellFrom()` reads goes to the end of `m_bytes`, and the cell records the offset and the length. Nothing checks whether the same bytes are already there. A column that says "open" in a hundred thousand rows therefore costs four hundred thousand bytes for one word, on top of the fixed-size cells. Recordsets over business tables probably contain many such columns, so the waste grows with exactly the tables where memory matters most.

The cell layout already allows a remedy. A cell refers to its bytes by offset and length, so two cells can point at the same place without any new field. The bytes are only read after loading, in the comparison in `sameValue()` for instance, and no cell has to own its range. Sharing is thus a matter of how offsets are assigned while reading, and the class declaration can stay as it is.

There are two ways in which values arrive. `fill()` runs one loop over a statement for a single column, so it can keep a local helper that remembers recent values. `appendRowWithValues()` and `appendRowWithColumns()` are called once per row and keep nothing between calls. However, `markAllLoaded()` or `markLoaded()` follows the last row, and Recordset calls them in that way. That is the natural moment to tidy up what the row-by-row reading laid down.

For the helper I first consider a `std::unordered_map` from bytes to offset. It would find every repeat, but in a column of unique names or notes it would grow by one node per row and cost more than the texts themselves. I prefer a table of fixed size, which I call `RepeatFinder`: 256 groups chosen by hash, with four slots in each. It remembers at most 1024 values, and a column without repeats costs it only a hash and a slot write per value.

Within a group the most recently met value stands first, and the last slot gives way when a new value arrives. A value that keeps coming back therefore stays remembered, while rare ones drop out. The consequence is that a repeat is occasionally missed, and then the bytes are simply stored again, as they are today. A hash collision cannot cause a wrong match, because a slot counts as a hit only when the length is equal and `std::memcmp` finds the same bytes.

In `fill()` the value from `cellFrom()` has just been appended, so its bytes are the tail of `m_bytes`. If the finder returns an earlier offset, I cut the buffer back to the cell's own offset and point the cell at the earlier one. Take a column that yields "open", "closed", "open", "open". Today the offsets are 0, 4, 10 and 14, and the buffer holds 18 bytes. With sharing the offsets are 0, 4, 0 and 0, and the buffer holds 10 bytes.

A fresh finder for each call to `fill()` would forget everything between two blocks of one column. I therefore let it first look at the cells already held around the starting position, from one block before it to one block after the block being read. That covers scrolling in either direction, and the number of cells visited is bounded by three blocks. Visiting all cells of the column would share more, but it would make each block read cost time proportional to the whole table. Cells not yet read have length 0 and are passed over.

For rows appended with their values, the bytes of several columns are interleaved. I can compact them in place by walking the cells in the order in which they were pushed: each value is moved down to the current end of the kept bytes, and the finder then says whether an earlier copy exists. If it does, the end does not advance and the next value overwrites the moved copy. The end never passes the offset being read, so no unread value is overwritten.

An example with two columns shows this. The rows ("open", "red"), ("open", "blue"), ("open", "red") take 22 bytes today, at offsets 0, 4, 7, 11, 15 and 19. After the walk "open" is at 0 in all three rows, "red" is at 4 in the first and third, and "blue" has moved to 7. The buffer ends at 11 bytes. Each column has its own finder, so one column full of unique values cannot push out the recurring ones of another.

Moving bytes in place is safe only if the listed columns own the whole buffer. I do not want to rest that on the callers' good behaviour, so `markLoaded()` checks it first. Each listed column must have as many cells as there are rows, the texts and blobs must lie end to end from offset 0, and they must reach exactly to the end of `m_bytes`. If any of this fails, the function returns with the columns marked and the bytes untouched. This also covers a list given in another order, a column listed twice, and a second call after values were shared.

The alternative is to copy the kept bytes into a second buffer, which would need no such check. But when nothing repeats, it would briefly hold every byte twice, which is the wrong price for a change meant to save memory. In place, the only additional memory is the small finders. These are allocated before the first byte moves, so an allocation failure cannot leave cells half rewritten. The buffer is reallocated to its smaller size only when less than half of its capacity is still in use.

Empty texts need a little care. They have length 0 but still carry an offset, and after compaction an old offset could lie beyond the end of the shorter buffer. The walk therefore gives them the current end as their offset, and `firstOf()` hands a zero length straight back without remembering it. Integers share storage with the offset in the cell, so the walk must test the kind before it touches that field. For `fill()` the length alone is enough, since `cellFrom()` sets it only for texts and blobs.

`markAllLoaded()` has the same duty as `markLoaded()` with every column listed in ascending order, which is also the order in which `appendRowWithValues()` pushes cells. I let it build that list and call `markLoaded()`, so that the compaction exists once. The only other difference is that the block flags are cleared, and `isLoaded()` does not need them once a column is complete. `sameValue()` gains a shortcut: equal lengths at equal offsets are the same bytes, so the comparison of the bytes is skipped. Its answer does not change, and kinds are still compared first.

A test should pin down the values, because sharing must not be visible there. It should read recurring texts, empty texts, nulls, integers and blobs through each way of loading, and expect `value()`, `plainValue()` and `sameValue()` to give what the database holds. A text and a blob with equal bytes in one column must still differ. Two neighbouring blocks, more than 1024 distinct values, and a `markLoaded()` list in another order than the one used for appending are the cases most likely to reveal a wrong offset.

@@ -3,7 +3,8 @@
  * stored positions and the numbering that leaves deleted rows out. A deleted row keeps its
  * position and is only flagged; LiveRows does the mapping with a Fenwick tree, built at the first
  * deletion. Column cells hold numbers directly and point into the shared m_bytes for text and
- * blobs. Rows added or re-read singly keep their values in m_ownValues, which value() consults
+ * blobs, where cells of one column that hold equal bytes may share them, so no cell owns its bytes.
+ * Rows added or re-read singly keep their values in m_ownValues, which value() consults
  * before the cells. Rowids must be listed before blocks or columns are loaded, because fill()
  * matches values to them.
  */
@@ -15,10 +16,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace data {
 
 namespace {
+
+// Remembers where values of a column lie in a byte buffer, so that a value that comes back can
+// point to the bytes already held. Its size is fixed: a column whose values never repeat costs no
+// more than one with few values. A value forgotten meanwhile is just stored once more.
+class RepeatFinder
+{
+public:
+    // The offset of equal bytes met before, or the given offset, which is remembered then. Bytes
+    // at an offset that was remembered must stay as they are while the finder is used.
+    qint64 firstOf(const std::vector<char> &bytes, qint64 offset, quint32 length)
+    {
+        // An empty value has no bytes to share, and length 0 marks a free slot.
+        if (length == 0) {
+            return offset;
+        }
+        const char *value = bytes.data() + offset;
+        const size_t hash = std::hash<std::string_view>()(std::string_view(value, length));
+        const auto group = m_slots.begin() + qsizetype(hash % Groups * Ways);
+        const auto groupEnd = group + qsizetype(Ways);
+        auto slot = std::find_if(group, groupEnd, [&](const Slot &held) {
+            return held.length == length
+                && std::memcmp(bytes.data() + held.offset, value, length) == 0;
+        });
+        if (slot == groupEnd) {
+            // The last slot holds the value not met for the longest time, which gives way.
+            --slot;
+            slot->offset = offset;
+            slot->length = length;
+        }
+        // The value just met moves to the front of its group, and those before it move back.
+        std::rotate(group, slot, slot + 1);
+        return group->offset;
+    }
+
+private:
+    struct Slot
+    {
+        qint64 offset = 0;
+        quint32 length = 0;
+    };
+    // The hash picks the group; up to four values with the same group are held side by side.
+    static constexpr size_t Groups = 256;
+    static constexpr size_t Ways = 4;
+    std::vector<Slot> m_slots = std::vector<Slot>(Groups * Ways);
+};
 
 // The lowest set bit: how many positions a count of the Fenwick tree covers.
 qsizetype span(qsizetype index)
@@ -188,7 +236,8 @@
 }
 
 // Cells are pushed at the end of each column, so every earlier row must have been added the same
-// way for cell and row numbers to agree. The values stay hidden until markAllLoaded() is called.
+// way for cell and row numbers to agree. The values stay hidden until markAllLoaded() is called,
+// which also drops the bytes of repeated values.
 void RowStore::appendRowWithValues(qint64 rowid, const Statement &statement, int first)
 {
     appendRowid(rowid);
@@ -199,10 +248,10 @@
 
 void RowStore::markAllLoaded()
 {
-    for (Column &column : m_columns) {
-        column.complete = true;
-        column.started = true;
-    }
+    // The order in which appendRowWithValues() pushed the cells of each row.
+    std::vector<int> columns(m_columns.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    markLoaded(columns);
 }
 
 void RowStore::appendRowWithColumns(qint64 rowid, const Statement &statement, int first,
@@ -211,7 +260,8 @@
     appendRowid(rowid);
     for (size_t at = 0; at < columns.size(); ++at) {
         // The statement's columns follow the order of the list: with columns {4, 1} and first 1,
-        // result column 1 goes to field 4 and column 2 to field 1.
+        // result column 1 goes to field 4 and column 2 to field 1. markLoaded() shares repeated
+        // bytes only when it is given the list in this same order.
         m_columns[size_t(columns[at])].cells.push_back(cellFrom(statement, first + int(at)));
     }
 }
@@ -224,6 +274,62 @@
         target.started = true;
         // A complete column no longer needs its block flags, as isLoaded() tests complete first.
         target.blocks.clear();
+    }
+
+    // What follows keeps the bytes of repeated values once. It moves bytes within m_bytes, so it
+    // first makes sure that these columns own the whole buffer: their cells, row by row, must lie
+    // end to end from its start to its end. Otherwise the bytes stay as they are.
+    if (m_bytes.empty()) {
+        return;
+    }
+    for (const int column : columns) {
+        if (m_columns[size_t(column)].cells.size() != m_rowids.size()) {
+            return;
+        }
+    }
+    const auto hasBytes = [](const Cell &cell) { return cell.kind == Text || cell.kind == Blob; };
+    qint64 end = 0;
+    for (size_t row = 0; row < m_rowids.size(); ++row) {
+        for (const int column : columns) {
+            const Cell &cell = m_columns[size_t(column)].cells[row];
+            if (!hasBytes(cell)) {
+                continue;
+            }
+            if (cell.offset != end) {
+                return;
+            }
+            end += cell.length;
+        }
+    }
+    if (end != qint64(m_bytes.size())) {
+        return;
+    }
+
+    // Each value moves down to the end of the bytes kept so far. If equal bytes were kept before,
+    // the end stays and the next value overwrites the copy. With "open", "closed", "open" the
+    // offsets 0, 4 and 10 become 0, 4 and 0, and 10 bytes are kept. The end never passes the
+    // value being read, so no value is overwritten before its turn.
+    std::vector<RepeatFinder> repeats(columns.size());
+    end = 0;
+    for (size_t row = 0; row < m_rowids.size(); ++row) {
+        for (size_t at = 0; at < columns.size(); ++at) {
+            Cell &cell = m_columns[size_t(columns[at])].cells[row];
+            if (!hasBytes(cell)) {
+                continue;
+            }
+            std::memmove(m_bytes.data() + end, m_bytes.data() + cell.offset, cell.length);
+            cell.offset = repeats[at].firstOf(m_bytes, end, cell.length);
+            if (cell.offset == end) {
+                end += cell.length;
+            }
+        }
+    }
+    if (end < qint64(m_bytes.size())) {
+        m_bytes.resize(size_t(end));
+        // Giving memory back copies the buffer, which pays only when much of it is unused.
+        if (m_bytes.size() < m_bytes.capacity() / 2) {
+            m_bytes.shrink_to_fit();
+        }
     }
 }
 
@@ -271,7 +377,8 @@
         cell.kind = text ? Text : Blob;
         cell.length = quint32(length);
         // An offset stays right when m_bytes grows and moves, where a pointer would not. With 10
-        // bytes held, a 3-byte text gets offset 10 and the next value starts at 13.
+        // bytes held, a 3-byte text gets offset 10 and the next value starts at 13. The bytes
+        // always go to the very end, where fill() can take them back if they repeat others.
         cell.offset = qint64(m_bytes.size());
         if (length > 0) {
             m_bytes.insert(m_bytes.end(), static_cast<const char *>(bytes),
@@ -313,6 +420,18 @@
     // Rows added since the column was first read have values of their own.
     if (column.cells.size() < m_rowids.size()) {
         column.cells.resize(m_rowids.size());
+    }
+    // Values of the blocks next to the one being read are likely to come back in it. Only these
+    // are looked at, so that reading a block does not take longer in a larger table. Cells that
+    // hold a number or were not read have length 0.
+    RepeatFinder repeats;
+    const size_t nearby = next - std::min(next, size_t(BlockRows));
+    const size_t nearbyEnd = std::min(next + 2 * size_t(BlockRows), column.cells.size());
+    for (size_t row = nearby; row < nearbyEnd; ++row) {
+        const Cell &cell = column.cells[row];
+        if (cell.length > 0) {
+            repeats.firstOf(m_bytes, cell.offset, cell.length);
+        }
     }
     // The statement yields the rows in the order they were listed, so rows are matched in
     // step; should another connection have changed the table meanwhile, the rest is matched
@@ -333,7 +452,16 @@
             row = size_t(found);
         }
         // The statement must select the rowid first and the field's value second.
-        column.cells[row] = cellFrom(statement, 1);
+        Cell cell = cellFrom(statement, 1);
+        if (cell.length > 0) {
+            const qint64 first = repeats.firstOf(m_bytes, cell.offset, cell.length);
+            if (first != cell.offset) {
+                // The new copy is the tail of m_bytes, so cutting it off touches no other value.
+                m_bytes.resize(size_t(cell.offset));
+                cell.offset = first;
+            }
+        }
+        column.cells[row] = cell;
     }
 }
 
@@ -442,9 +570,13 @@
         return one.real == other.real;
     case Text:
     case Blob:
+        // Cells that share their bytes are equal without a look at them. Different offsets say
+        // nothing, since a repeated value may have been stored more than once.
         return one.length == other.length
-            && std::memcmp(m_bytes.data() + one.offset, m_bytes.data() + other.offset, one.length)
-            == 0;
+            && (one.offset == other.offset
+                || std::memcmp(m_bytes.data() + one.offset, m_bytes.data() + other.offset,
+                               one.length)
+                    == 0);
     case Null:
         break;
     }
